The pedal-test panel keeps only a limited number of presses, but no test here ever fills its list. Add coverage for a full list in the English window: one further press should push out only the oldest row, so that a user always sees the latest presses.

PedalTest declares kKeptPresses as 50 and says that older presses fall off, yet the tests in this file press only a few pedals each. The two-switch case, for example, checks a single row after a single press. If trimming stopped working, or removed the newest press instead of the oldest, a test with so few rows would still pass. The gap is in the coverage; I see no sign that the panel itself is wrong.

I want to check this through the window, because the user reads the window's list and not the model's deque. The loop bound and the expected size come from PedalTest::kKeptPresses instead of a literal 50, so the test follows the declared limit. Setting the clock and clicking a pedal always go together here, so a small helper beside ChooseSwitch does both. It takes pedal numbers from 1 and subtracts 1 for Command_pedal, just as ChooseSwitch does for the combo's items.

Each press needs its own time, otherwise identical rows would hide which one was dropped. I use the minute as the press number. With the limit at 50, the first press gives "2026/12/7 9:1:00   mouse-left   switch 2" and the last one gives "2026/12/7 9:51:00   mouse-left   switch 2". The fake clock returns its stamp as plain text, so the unpadded minute should do no harm. One assignment, the left mouse button on switch 2, is enough, since the combination has no bearing on the limit.

The boundary matters on both sides. After exactly 50 presses the list must hold 50 rows with minute 1 still at the back, which catches a limit that trims one press too early. After press 51 the size must still be 50, with minute 51 in front and minute 2 at the back. That shows that exactly one row left and that it was the oldest. The size is asserted before front and back are read, so a wrong count stops the test first.

@@ -21,6 +21,12 @@
 
 // Switch numbers start at 1 and the combo's items at 0, so switch 2 selects item 1.
 void ChooseSwitch(USB& w, int number) { w.UserSelectItem(w.Combo1, number - 1); }
+
+// Presses a pedal, numbered from 1 like the switches, with the clock showing `time`.
+void PressPedalAt(WindowFixture& f, int pedal, const std::string& time) {
+    f.clock.stamp = time;
+    f.window->UserClick(f.window->Command_pedal[pedal - 1]);
+}
 
 // Each case carries every caption and message that depends on the language, so the same sequence
 // runs once in English and once in Chinese.
@@ -132,6 +138,29 @@
     }
 }
 
+// A full list still takes a new press, and only the oldest row makes room for it.
+TEST(PedalTestPanel, TheOldestPressFallsOffAFullList) {
+    WindowFixture f({}, {Language::English, true});
+    USB& w = *f.window;
+    w.TimerTick();
+    ASSERT_TRUE(w.DeviceDetected);
+    ChooseSwitch(w, 2);
+    w.UserClick(w.Command_L_btn);
+    // The minute numbers the presses, so each row shows which press it came from.
+    const auto time = [](int press) { return "2026/12/7 9:" + std::to_string(press) + ":00"; };
+    const auto row = [&](int press) { return time(press) + "   mouse-left   switch 2"; };
+    const int kept = static_cast<int>(PedalTest::kKeptPresses);
+    for (int press = 1; press <= kept; ++press) {
+        PressPedalAt(f, 2, time(press));
+    }
+    ASSERT_EQ(Presses(w).size(), PedalTest::kKeptPresses) << Status(w);
+    EXPECT_EQ(Presses(w).back(), row(1)) << "nothing falls off before the list is full";
+    PressPedalAt(f, 2, time(kept + 1));
+    ASSERT_EQ(Presses(w).size(), PedalTest::kKeptPresses) << Status(w);
+    EXPECT_EQ(Presses(w).front(), row(kept + 1));
+    EXPECT_EQ(Presses(w).back(), row(2));
+}
+
 // Each tick after an unplug or plug lets the panel update its status line. It is empty while the
 // device is there.
 TEST(PedalTestPanel, TheStatusLineSaysWhyNothingIsHeard) {
